The capitals table's header line names its columns, but `ReadCapitalTable` does not use those names to place the capitals. If the header has `code` first and then the seven languages in another order, the mismatch is recorded in `Problems`, yet every capital is stored under whichever language normally sits at that position. `CapitalNames("de")` could then return English names. Capitals should be stored under the language their header column names, with `Names` still in `kCapitalLanguages` order. The existing problem text must still be reported, and a table in the expected order must read exactly as it does now.

`ReadCapitalTable` takes the first non-comment line as the header, compares its fields with `code` followed by `kCapitalLanguages`, and pushes a problem when they differ. After that it forgets the header. An accepted country line is copied with `names.assign(fields.begin() + 1, fields.end())`, so field 1 always becomes the German name, field 2 the English one, and so on, whatever the header says.

That contradicts how the table is described. `Subjects.h` says that the first line that is not a comment names the columns, and that `Names` is ordered by list index and then by `kCapitalLanguages`. With a reordered header, the first statement should determine where each field goes, but only the position does. The cause is simply that nothing carries the header's order from the header branch to the line that fills the row.

The recorded problem does not protect the learner. `CapitalNames` walks `BuiltInCapitals().Names` and picks one column per row without consulting `Problems`, and the main form takes its capitals from `CapitalNames(CurrentLanguage())`. A data file whose columns have been rearranged consistently would therefore put names from the wrong language into the list and the quiz sentences, even though the file itself says which column is which.

Take the header `code, en, de, es, fr, it, nl, pl`, separated by tabs, and the line `AT, Vienna, Wien, Viena, Vienne, Vienna, Wenen, Wiedeń`, assuming `AT` is among the list's codes. Today the row becomes Vienna, Wien, Viena and so on. Index 0 is `de`, so German gets Vienna and English gets Wien. What I want is Wien at index 0 and Vienna at index 1, with the other five names where they already are.

I solve this by turning the header into a small mapping: for each language in `kCapitalLanguages` order, the index of the field that holds its name. A helper, `FieldsOfHeader`, builds it, and the header branch stores the result in `fieldOfLanguage`. For the example the mapping is 2, 1, 3, 4, 5, 6, 7. A header that starts with `pl` after the code and then continues in the usual order gives 2, 3, 4, 5, 6, 7, 1. The expected header gives 1 to 7, which is exactly what the present `assign` copies.

The mapping has to be trustworthy before a row is indexed with it. The helper accepts the header only when it has one field more than there are languages, its first field is `code`, and every other field is a known language that has not appeared before. Seven distinct known names in seven fields must be all seven languages, so no entry can stay unset. Field 0 always belongs to the code, which lets 0 mark a language not met yet without a separate set of flags.

For any other header, such as one with a language missing, repeated or unknown, the helper returns the expected order. Such a header does not say reliably where each name is, and falling back keeps today's reading of the lines that follow. I considered rejecting every line after a bad header, but that would add a problem for each country on top of the one that matters, and callers and tests that look at `Problems` would see a different list.

I also considered accepting a reordered header without recording a problem. That would be more lenient than the present check, whose message states the required columns and their order, and it would change what `Problems` reports for the same text. Keeping the comparison and its message untouched means that the maintainer still learns the file is out of order, while the names that are kept are correct. A reordered but otherwise whole table still yields that single problem.

Filling the row is safe at the point where the mapping is used. The check just above it has already refused a line that does not have the code plus one field per language, or that has an empty field, so with seven languages there are eight fields and every mapped index lies between 1 and 7. The mapping is also always set by then, because the first non-comment line goes through the header branch before any country line can reach the row. The row is known to be empty as well, since a country that already has names is refused earlier as named twice, so appending to it gives exactly seven names.

The header reader needs the position of a language code in `kCapitalLanguages`, and `CapitalNames` already computes exactly that in a local lambda. I move that search into a function, `ColumnOfLanguage`, and let both places call it, rather than writing the same search twice. `CapitalNames` keeps its behaviour: a code outside the array still gives -1 and then falls back to the column of `kEnglish`, so `CapitalNames("sv")` still equals `CapitalNames("en")`.

Two comments would otherwise become false or incomplete. The one above the header branch says that later lines are still read in the expected order after a mismatch, which will hold only when the header does not name `code` and each language once. The description at the top of the file explains how rows are read and should mention that the header decides which field belongs to which language.

A test should take a whole table, swap `de` and `en` in the header and in each country line, and expect `Names` to equal that of the table in the usual order, with the column message as the only problem. A rotation of all seven languages is worth adding, because a swap is its own inverse and would not reveal a mapping built in the wrong direction. A header that repeats one language in place of another should pin the fallback: names read by position and the same message. The unchanged order should still give no problems.

@@ -1,10 +1,10 @@
 /*
  * Supplies the capitals and flags subjects: their English texts looked up through Qt's translation
  * and filled by number, the capitals table read from tab-separated text, and the flags drawn from
- * built-in SVG resources. ReadCapitalTable splits the text with SplitLines and SplitTabs and maps
- * each row's ISO code to a list index with CountryOfCode. BuiltInCapitals runs ReadCapitalTable
- * once on the built-in resource and keeps the result, and CapitalNames takes one language's column
- * from it.
+ * built-in SVG resources. ReadCapitalTable splits the text with SplitLines and SplitTabs, learns
+ * from the header which field holds which language with FieldsOfHeader, and maps each row's ISO
+ * code to a list index with CountryOfCode. BuiltInCapitals runs ReadCapitalTable once on the
+ * built-in resource and keeps the result, and CapitalNames takes one language's column from it.
  */
 #include "app/Subjects.h"
 
@@ -86,6 +86,35 @@
   }
 }
 
+// The place of a language in kCapitalLanguages, which is its column in TCapitalTable::Names, or -1
+// for a language outside it.
+int ColumnOfLanguage(const std::string& code) {
+  const auto found = std::find_if(std::begin(kCapitalLanguages), std::end(kCapitalLanguages),
+                                  [&](const char* l) { return code == l; });
+  return found == std::end(kCapitalLanguages) ? -1 : static_cast<int>(found - std::begin(kCapitalLanguages));
+}
+
+// For each language, in kCapitalLanguages' order, the index of the field that holds its name in a
+// country's line. The header "code", "en", "de", "es"... gives 2, 1, 3... A header that does not
+// name "code" first and then each language once cannot be trusted to place the names: it gives the
+// expected order, 1, 2, 3...
+std::vector<size_t> FieldsOfHeader(const std::vector<std::string>& header) {
+  std::vector<size_t> expected;
+  for (size_t i = 0; i < std::size(kCapitalLanguages); ++i) expected.push_back(i + 1);
+  if (header.size() != expected.size() + 1 || header.front() != "code") return expected;
+  // Field 0 is the code's, so 0 marks a language the header has not named yet.
+  std::vector<size_t> fieldOfLanguage(expected.size(), 0);
+  for (size_t field = 1; field < header.size(); ++field) {
+    const int language = ColumnOfLanguage(header[field]);
+    if (language < 0) return expected;
+    size_t& place = fieldOfLanguage[static_cast<size_t>(language)];
+    if (place != 0) return expected;
+    place = field;
+  }
+  // As many fields as languages, all known and none repeated: every language has its field.
+  return fieldOfLanguage;
+}
+
 // A linear, case-sensitive search of kCountryIsoCodes. The position found is the list index, and
 // -1 means there is no match.
 int CountryOfCode(const std::string& code) {
@@ -111,6 +140,8 @@
   // the duplicate check and the closing missing-capital check rely on this.
   table.Names.assign(CountryCount, {});
   bool header = false;
+  // Set from the header, before any country's line is read.
+  std::vector<size_t> fieldOfLanguage;
   int lineNumber = 0;
   for (const std::string_view line : SplitLines(text)) {
     // Counted before blank and comment lines are skipped, so the line numbers in Problems are
@@ -119,10 +150,12 @@
     if (line.empty() || line.front() == '#') continue;
     const std::vector<std::string> fields = SplitTabs(line);
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
-    // The first non-comment line is taken as the header whatever it holds. A mismatch is recorded,
-    // and later lines are still read in the expected column order.
+    // The first non-comment line is taken as the header whatever it holds. Any difference from the
+    // expected columns is recorded. When only the languages' order differs, later lines are read in
+    // the header's order; after any other mismatch they are read in the expected order.
     if (!header) {
       header = true;
+      fieldOfLanguage = FieldsOfHeader(fields);
       std::vector<std::string> expected{"code"};
       expected.insert(expected.end(), std::begin(kCapitalLanguages), std::end(kCapitalLanguages));
       if (fields != expected) table.Problems.push_back(where + "the columns are not code, de, en, es, fr, it, nl, pl");
@@ -147,7 +180,10 @@
       table.Problems.push_back(where + fields.front() + " needs one name in each of the 7 languages");
       continue;
     }
-    names.assign(fields.begin() + 1, fields.end());
+    // The row keeps kCapitalLanguages' order, whatever the order of the line's fields. The line has
+    // a field for every index here, since its number of fields has just been checked.
+    names.reserve(fieldOfLanguage.size());
+    for (const size_t field : fieldOfLanguage) names.push_back(fields[field]);
   }
   if (!header) table.Problems.push_back("no columns named");
   // Each country without an accepted line adds a problem, in list order, after all the problems
@@ -170,14 +206,9 @@
 }
 
 std::vector<std::string> CapitalNames(const std::string& language) {
-  const auto column = [](const std::string& code) {
-    const auto found = std::find_if(std::begin(kCapitalLanguages), std::end(kCapitalLanguages),
-                                    [&](const char* l) { return code == l; });
-    return found == std::end(kCapitalLanguages) ? -1 : static_cast<int>(found - std::begin(kCapitalLanguages));
-  };
   // A language outside kCapitalLanguages falls back to kEnglish's column.
-  int at = column(language);
-  if (at < 0) at = column(kEnglish);
+  int at = ColumnOfLanguage(language);
+  if (at < 0) at = ColumnOfLanguage(kEnglish);
   std::vector<std::string> names;
   for (const std::vector<std::string>& row : BuiltInCapitals().Names)
     names.push_back(static_cast<size_t>(at) < row.size() ? row[static_cast<size_t>(at)] : std::string());
